The observer tests compare parameter rows with the result one by one, but for textures they compare only how many there are. An observer could report the wrong image, or a source value that the material does not hold, and the comparison over all scenes would still pass. The texture mapping lists are also left out when the observed and plain runs are compared. Please have the tests hold each texture record against the result's names and paths, hold each row's sources against the input objects, and include the mapping lists, so that the observer's account can be trusted.

The comparison over all scenes converts each scene twice, once without an observer and once with one, and compares the two results. Its last lines check that the number of texture rows equals `observer.textures.size()`, and that this size equals `plain.result.textureNames.Size()`. Both are counts. Nothing in those closing lines looks at which name or which path a texture record carries.

This matters because the texture record makes a checkable statement. `TextureRecord` has a `target`, which is the result name, a list of `candidates` tried in order, and `match`, the index of the candidate whose path was appended. `Tavo_Result` documents `texturePaths` as empty when no file was found. So for each texture, the record already determines what `texturePaths` must hold at the same position, and a test can compute that and compare.

Suppose the result holds one texture named Albedo with an empty path, while the record says `match` is 1 and that candidate is a file `/t/wood.png`. Under the present closing lines the sizes are 1 and 1, so the scene passes. Under the new lines the expected path becomes `/t/wood.png`, the result has an empty text, and the comparison fails with the target named in the trace. The swapped case, two records in the wrong order, fails on the name.

I do not want to take `match` on trust either. `Observer.h` says that the search ends at the first candidate that exists. The check therefore derives the match itself: it goes through the candidates, requires that one which is not `Absent` is the last, and remembers its index and path only when its kind is `File`. A folder ends the search but leaves the expected match at -1 and the expected path empty, which agrees with the documented meaning of both fields.

The chain deserves the same treatment. Each `ChainLink` holds a `uid` and the `next` UID that its link named, so consecutive entries must join up. `linkedBack` says that the leaf's link named an object already on the chain, which I can recompute from the last `next`. For a leaf without a link, `next` is an empty text and matches no UID in these scenes, so the recomputed value is false. An empty chain runs neither loop, so `back()` is not called on it.

The sources of a row are the second gap. `SourceRead` is described as a copy of the stored triple's texts, with empty type and value when the material does not hold the parameter. `NoteRead` says that a name is noted as read and that a row still being made gets it as a source. From this I expect that each source has an entry in `observer.reads` with the same name, and that the object behind that entry yields the same texts.

For example, take a source recorded as present with the value 0.7, while the object holds 0.72 under that name. The lines at the end of the all-scenes test look only at counts, so they accept it. With the new check, the lookup in the object gives 0.72, no read matches the source, and the failure message states the row's target, the parameter and the recorded value. A source marked absent although the object holds the parameter fails in the same way.

To find the object, I use the `identity` in `MaterialRead`, a pointer to the object's triples in the input. Before it is dereferenced, the check asserts that it is null or points at one of the scene's own objects. That has to be a fatal assertion, because a pointer to some copy could already dangle. A null identity stands for an object without parameters, so the lookup reports the parameter as absent. `ConvertToQZPBR` reads the input in place, which is why comparing addresses is sound.

I could call `ObjectView::Find` for the lookup, since the header is available. However, the conversion itself reads through that class, so an error in `Find` would appear on both sides of the comparison and cancel out. A small scan over the triples keeps the expectation independent. It takes the first triple with the name, which is enough because no object in the scenes repeats a name or leaves a value empty. If a later scene tests repeated names, this lookup has to follow the rule for stored parameters.

Matching a source against any read of the same name, and not against a fixed position, is deliberate. The header does not promise that `reads` is free of repetitions, nor that it runs in step with the rows. Requiring an order would tie the test to something undocumented. What is documented is that the parameter was read and what it held, and this is exactly what the check demands.

The third gap is in the comparison of the two runs. The lines there compare `textureNames` and `texturePaths` but not `textureMappingNames` and `textureMappingValues`, although `Tavo_Result` has both and they are part of what a conversion appends. If passing an observer changed a mapping value, that block would not notice. These members are vectors of lists, so I convert each inner list with `Texts` and compare the nested vectors whole. That covers the number of lists as well as their contents.

In the detailed test, `Convert` is called and its outcome is discarded, so the recorded search is never compared with the paths in the result there. Keeping the outcome allows that. This setup is useful because the wood file lies in a maps folder and `bump.png` is a directory. The result must then hold exactly two paths: the text returned for the wood file and an empty text. I state these literally, beside the general check, so that the expectation does not depend on the records alone.

Two more facts belong in that test. The bump texture's chain is the single object 9 with no link, which pins the plain case where a chain ends by itself and `link` is null. The material record's `identity` must be the address of object 1 in the scene. Without that, a record could name the right class and still point at another object, and the class name check beside it would pass.

I put the checks into free functions in the anonymous namespace, because two tests need them with different folders. The existing count checks stay in place. An `ASSERT` in such a function only leaves that function, so the calling test continues, and that does no harm here because the calls do not prepare anything for later lines. The scan uses `std::get`, so `<tuple>` is included directly. No production code changes, and the new expectations rest on the documented fields of the observer and the result.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/CaptureOutput.h"
@@ -23,6 +24,8 @@
 // The same scenes are converted with and without an observer, and the observer's records are then
 // checked against the output and the result. Cases supplies the scenes, Convert runs one and
 // gathers streams, result and error text in an Outcome, and RowOf looks up a single row record.
+// ExpectTexturesMatch holds the texture records against the result, ExpectSourcesMatch the rows'
+// sources against the input.
 // The first test compares both runs over every scene; the other two pick scenes by position and
 // check the details that were recorded.
 struct Outcome {
@@ -97,6 +100,89 @@
   };
 }
 
+// The texts of several lists, for comparing the mapping lists of all textures at once.
+std::vector<std::vector<std::string>> TextsOfEach(const std::vector<ZELListValZELUnicodeString>& lists) {
+  std::vector<std::vector<std::string>> texts;
+  for (const ZELListValZELUnicodeString& list : lists) texts.push_back(Texts(list));
+  return texts;
+}
+
+// Every texture record names the entry at its position in the result, and the search it tells of
+// leads to exactly the path that the result holds there.
+void ExpectTexturesMatch(const ConversionObserver& observer, const Tavo_Result& result) {
+  const std::vector<std::string> names = Texts(result.textureNames);
+  const std::vector<std::string> paths = Texts(result.texturePaths);
+  ASSERT_EQ(observer.textures.size(), names.size());
+  ASSERT_EQ(paths.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const tavorin::TextureRecord& texture = observer.textures[i];
+    SCOPED_TRACE(texture.target);
+    EXPECT_EQ(texture.target, names[i]);
+
+    // The match is derived from the candidates here, so a wrong index cannot vouch for itself.
+    int match = -1;
+    std::string path;  // stays empty when no file was found
+    for (std::size_t c = 0; c < texture.candidates.size(); ++c) {
+      const tavorin::CandidatePath& candidate = texture.candidates[c];
+      if (candidate.kind == CandidateKind::Absent) continue;
+      EXPECT_EQ(c + 1, texture.candidates.size()) << candidate.path << " exists, yet the search went on";
+      if (candidate.kind == CandidateKind::File) {
+        match = static_cast<int>(c);
+        path = candidate.path;
+      }
+    }
+    EXPECT_EQ(texture.match, match);
+    EXPECT_EQ(paths[i], path);
+
+    // Each link leads to the next object of the chain; only a link back names an earlier one.
+    for (std::size_t k = 1; k < texture.chain.size(); ++k)
+      EXPECT_EQ(texture.chain[k - 1].next, texture.chain[k].uid);
+    bool onChain = false;
+    for (const tavorin::ChainLink& link : texture.chain)
+      onChain = onChain || link.uid == texture.chain.back().next;
+    EXPECT_EQ(texture.linkedBack, onChain);
+  }
+}
+
+// What reading `name` from the object must give. No object of the scenes repeats a name or leaves a
+// value empty, so the first triple with the name is the stored one.
+tavorin::SourceRead ReadFrom(const tavorin::Triples* object, const std::string& name) {
+  tavorin::SourceRead read;
+  read.name = name;
+  if (object == nullptr) return read;
+  for (const tavorin::Triple& triple : *object) {
+    if (std::get<0>(triple) != name) continue;
+    read.present = true;
+    read.type = std::get<1>(triple);
+    read.value = std::get<2>(triple);
+    break;
+  }
+  return read;
+}
+
+// Every source of every row is also among the reads, and holds what the object read has in the
+// input.
+void ExpectSourcesMatch(const ConversionObserver& observer, const Tavo_ExportedObjects& objects) {
+  for (const tavorin::MaterialRead& read : observer.reads) {
+    bool known = read.identity == nullptr;
+    for (const auto& entry : objects) known = known || read.identity == &entry.second;
+    // This must stop the check before ReadFrom follows a pointer that leads elsewhere.
+    ASSERT_TRUE(known) << read.name << " was read from an object outside the input";
+  }
+  for (const RowRecord& row : observer.rows) {
+    for (const tavorin::SourceRead& source : row.sources) {
+      bool matched = false;
+      for (const tavorin::MaterialRead& read : observer.reads) {
+        if (read.name != source.name) continue;
+        const tavorin::SourceRead expected = ReadFrom(read.identity, source.name);
+        matched = matched || (source.present == expected.present && source.type == expected.type &&
+                              source.value == expected.value);
+      }
+      EXPECT_TRUE(matched) << row.target << " tells of " << source.name << " as \"" << source.value << "\"";
+    }
+  }
+}
+
 TEST(ObserverTest, ChangesNothingAndMatchesTheResultRowForRow) {
   tavorin::test::TempDir dir;
   dir.WriteFile("wood.png", "png");
@@ -112,6 +198,8 @@
     EXPECT_EQ(Texts(observed.result.parameterValues), Texts(plain.result.parameterValues));
     EXPECT_EQ(Texts(observed.result.textureNames), Texts(plain.result.textureNames));
     EXPECT_EQ(Texts(observed.result.texturePaths), Texts(plain.result.texturePaths));
+    EXPECT_EQ(TextsOfEach(observed.result.textureMappingNames), TextsOfEach(plain.result.textureMappingNames));
+    EXPECT_EQ(TextsOfEach(observed.result.textureMappingValues), TextsOfEach(plain.result.textureMappingValues));
 
     // Every completed row accounts for exactly what it appended, in order.
     const std::vector<std::string> values = Texts(plain.result.parameterValues);
@@ -147,6 +235,9 @@
     EXPECT_EQ(value, values.size());
     EXPECT_EQ(static_cast<std::size_t>(texture), observer.textures.size());
     EXPECT_EQ(static_cast<int>(observer.textures.size()), plain.result.textureNames.Size());
+    // Beyond the counts: what the records say of each texture and each source.
+    ExpectTexturesMatch(observer, plain.result);
+    ExpectSourcesMatch(observer, c.objects);
   }
 }
 
@@ -157,8 +248,9 @@
   const std::vector<Case> cases = Cases();
 
   ConversionObserver observer;
-  Convert(cases[0].objects, dir.Text(), &observer);
+  const Outcome run = Convert(cases[0].objects, dir.Text(), &observer);
   ASSERT_EQ(observer.materials.size(), 1u);
+  EXPECT_EQ(observer.materials[0].identity, &cases[0].objects.at("1"));
   EXPECT_STREQ(observer.materials[0].className, "VRayMtl");
   EXPECT_FALSE(observer.materials[0].unrecognised);
 
@@ -217,6 +309,15 @@
   ASSERT_EQ(bump.candidates.size(), 2u);  // the folder ends the search
   EXPECT_EQ(bump.candidates[1].kind, CandidateKind::Folder);
   EXPECT_EQ(bump.match, -1);
+  // Object 9 links to nothing, so its chain ends by itself.
+  ASSERT_EQ(bump.chain.size(), 1u);
+  EXPECT_EQ(bump.chain[0].uid, "9");
+  EXPECT_EQ(bump.chain[0].link, nullptr);
+
+  // The result holds the file from the maps folder and, for the folder named bump.png, no path.
+  EXPECT_EQ(Texts(run.result.texturePaths), (std::vector<std::string>{wood, ""}));
+  ExpectTexturesMatch(observer, run.result);
+  ExpectSourcesMatch(observer, cases[0].objects);
 
   // Read: the marker, the class, the sources; never "left_over".
   bool leftOverRead = false, markerRead = false;
